When a page's node label changes, its context field keeps the old value, so a page that becomes or stops being the model's top page can still read None or Top. The context field should follow a node label update, so the form never contradicts its own label.

UpdatePageVariableFields refreshes what depends on one variable. For kVariableNode it brings the page's name in step, refreshes the engine's text variables, and then rebuilds the single field whose name CopyVariableName returns for that id. The context field also depends on the node label, because a context shown in words reads Top on the model's top page, which is recognised by the label A-0, and None on a page that is neither the top page nor a child page. Nothing in the closing lines of the function takes that dependency into account.

Take a page with no parent box whose label goes from A0 to A-0. A call with kVariableNode rebuilds the node field today, so that field shows A-0 while the context field still shows None. With the change, the same call also rebuilds the context field, which then reads Top. In the opposite direction, a parentless page going from A-0 to A0 now turns from Top to None instead of keeping Top. A call with kVariableTitle still rebuilds only the title field, since the title plays no part in the context.

I handle this inside UpdatePageVariableFields rather than asking callers to send a second update with kVariableContext. The node label code already calls this function after its own work, and that caller should not have to know how the context is derived. Two fields now need the same sequence of copying the name, rebuilding and freeing, so I move it into a small local helper, RebuildField. The helper keeps the null check, so an id without a name still rebuilds nothing and every copied name is still released. I leave the title and the page number out of the extra rebuild, because redrawing a parent diagram in miniature for them would be wasted work.

A page form without a context field should be harmless, because RebuildPageVariable probably already receives names that a given form does not use, but that still has to be checked. A test should relabel a parentless page to A-0 and back, and expect the context field to read Top and then None. It should also confirm that a title update requests no context rebuild.

@@ -43,6 +43,15 @@
 const char* NameOf(int16_t id) { return api::GetStringResource(static_cast<uint16_t>(kVariableNameBase + id)); }
 
 char* Text(const std::string& text) { return method::DuplicateString(text.c_str()); }
+
+// Rebuilds the page's field that shows the variable; an id without a name
+// rebuilds nothing.
+void RebuildField(ObjectId page, int16_t id) {
+  char* name = CopyVariableName(id);
+  if (name == nullptr) return;
+  shell::RebuildPageVariable(page, name);
+  store::FreeFarBuffer(name);
+}
 
 // The context: Top on the model's top page, the parent diagram in
 // miniature on a child page, None on any other page.
@@ -171,10 +180,10 @@
   // text variables; other ids rebuild just their own field.
   if (id == kVariableNode || id == kVariableTitle) RefreshPageNameFromParent(page);
   if (id == kVariableNode || id == kVariableTitle || id == kVariablePage) engine::RefreshPageTextVariables(page);
-  char* name = CopyVariableName(id);
-  if (name == nullptr) return;
-  shell::RebuildPageVariable(page, name);
-  store::FreeFarBuffer(name);
+  RebuildField(page, id);
+  // The label A-0 is what makes the context read Top, so a new node label can change the context
+  // field as well.
+  if (id == kVariableNode) RebuildField(page, kVariableContext);
 }
 
 }  // namespace idef0
